When the chip rejects a firmware image's key, the boot wait in `dlfw_end_flow` still runs its full course, about 250 ms of sleeping, and only afterwards looks at the illegal-key report in 0x10FC. The outcome is known long before that. We want the wait to end soon after the report appears once the CPU has been started, so that a rejected image fails quickly. A report that is already there before the CPU starts must not shorten the wait, because it may come from an earlier try. The ready condition, the longest wait, the return values and the log lines should stay as they are.

After both checksum bits are found, `dlfw_end_flow` turns the CPU on and polls 0x0080 until it equals `kFwReady`. It reads the register once, then sleeps 50 us and reads again up to 5000 times. Only when all of that has failed does it read 0x10FC, and if the upper three bytes are 0xFAAAAA it logs "illegal key". The key report therefore explains a failure today, but it has no influence on how long the failure takes.

The cost is easy to see with an example. Suppose 0x10FC turns to 0xFAAAAA01 shortly after the CPU starts, and 0x0080 stays at 0x4078. The present loop sleeps 5000 times, which is about 250 ms before counting the register reads, and then logs both error lines and returns false. `download_default_firmware` is documented to try the image once more when the first try fails, so a rejected image probably costs that wait twice during bring-up.

I want the wait to look at 0x10FC while it is polling. Reading it on every poll would double the register traffic of a normal boot, and each read is a transfer to the adapter. Reading it every 20 polls, which is once per millisecond of sleeping, is enough to make the failure quick. It also means that a firmware which is ready within the first 20 sleeps causes no key read inside the wait at all. A full timeout without any key report gains 250 extra reads, which I accept on a path that is failing anyway.

The main risk is a stale report. I do not know that the platform reset clears 0x10FC, and this still has to be checked on a chip. If the value survives from an earlier try, an early exit could give up on an image that would have booted. Clearing the register myself would be a new write to the chip whose effect I cannot vouch for. Instead I read 0x10FC once before the CPU is enabled, and I watch it during the wait only if it holds no report at that point. With an old report in place, the wait behaves as it does now.

For example, if 0x10FC already holds 0xFAAAAA01 before the CPU starts and 0x0080 reaches 0xC078 after the 40th sleep, the present loop returns success at that read. The new wait does the same, because watching is off. In the first example, where the report appears after the start, the new wait finds it after the 20th sleep, about 1 ms in, and returns false.

There is also a small window between the two registers. The firmware could become ready after the read of 0x0080 but before the read of 0x10FC. When the key report is seen, the wait therefore reads 0x0080 one last time and lets that value decide. Readiness keeps its precedence over the key report, just as it does today, where 0x10FC is consulted only after the ready check has failed.

The wait moves into a file-local function that takes the driver object by reference, since the register accessors are public and no new member is needed. The comparison with 0xFAAAAA00 gets its own helper, because it is now needed before the start, during the wait and in the failure branch. The failure branch keeps its two messages and their order, so a rejected image is reported in the same words. The upper limit remains one initial read plus 5000 sleeps with a read after each.

A test should let 0x10FC change only after the CPU is enabled, and check with a `ManualClock` that the download fails after far fewer than 5000 sleeps and still logs both lines. A second test should set the report before the start and let the firmware become ready later than the 20th poll, expecting success. A third should leave 0x10FC clean and 0x0080 never ready, and expect the full 5000 sleeps in the boot wait.

@@ -27,6 +27,11 @@
 // Compared as a whole 16-bit value. Its 0x78 part is the four checksum bits that check_fw_chksum
 // sets, so ready cannot match without them.
 constexpr uint16_t kFwReady = 0xC078;
+// The wait for ready: at most this many sleeps of 50 us, about 250 ms.
+constexpr int kReadyPolls = 5000;
+// One look at the key report per this many polls, about one per millisecond. A look at every poll
+// would double the register reads of a normal boot.
+constexpr int kKeyCheckPolls = 20;
 
 // The sizes the header gives; 64-bit, so that no header can wrap their sum.
 struct FwLayout {
@@ -279,6 +284,27 @@
   return ok;
 }
 
+namespace {
+// The chip reports a rejected key in the upper three bytes of 0x10FC; the low byte varies.
+bool illegal_key(HalmacJaguar2Fw& fw) {
+  return (fw.r32(0x10FC) & 0xFFFFFF00u) == 0xFAAAAA00u;
+}
+
+// Polls 0x0080 until the firmware is ready. With watch_key set, a key report ends the wait early,
+// since a rejected image does not boot any more.
+bool wait_fw_ready(HalmacJaguar2Fw& fw, bool watch_key) {
+  for (int i = 0; i <= kReadyPolls; ++i) {
+    if (i > 0) quarnell::clock().sleep_for(std::chrono::microseconds(50));
+    if (fw.r16(0x0080) == kFwReady) return true;
+    if (watch_key && i > 0 && i % kKeyCheckPolls == 0 && illegal_key(fw)) {
+      // Ready may have come between the two reads, and it outranks the report.
+      return fw.r16(0x0080) == kFwReady;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool HalmacJaguar2Fw::dlfw_end_flow() {
   w32(0x0210, 0x00000004);
   const uint16_t v = r16(0x0080);
@@ -287,21 +313,18 @@
     return false;
   }
   boot.checksums_verified = true;
+  // Read while the CPU is still off: a report found here may be left from an earlier try, so it
+  // must not cut the wait for this one short.
+  const bool old_key_report = illegal_key(*this);
   // Leaves download mode and keeps the checksum bits: 0x0079 becomes 0x4078, which lacks just bit
   // 15 of the ready value.
   w16(0x0080, uint16_t((v & 0xBFFE) | 0x4000));
   w8(0x001D, uint8_t(r8(0x001D) | 0x01));
   w8(0x0003, uint8_t(r8(0x0003) | 0x04));
   logger->info("Jaguar2 DLFW: download OK, CPU enabled — polling FW boot");
-  bool ready = r16(0x0080) == kFwReady;
-  // Sleeps at most 5000 times 50 us, about 250 ms.
-  for (int i = 0; i < 5000 && !ready; ++i) {
-    quarnell::clock().sleep_for(std::chrono::microseconds(50));
-    ready = r16(0x0080) == kFwReady;
-  }
-  if (!ready) {
+  if (!wait_fw_ready(*this, !old_key_report)) {
     // This adds a log line about the cause; the download fails either way.
-    if ((r32(0x10FC) & 0xFFFFFF00u) == 0xFAAAAA00u) logger->error("Jaguar2 DLFW: illegal key");
+    if (illegal_key(*this)) logger->error("Jaguar2 DLFW: illegal key");
     logger->error("Jaguar2 DLFW: FW ready check failed (0x80 != 0xC078)");
     return false;
   }
